The library figure tests export charts through the real export path, yet the drawings are gone as soon as a test ends. When a chart strays from its reference, the failure gives one channel difference and no way to see where the drawing went wrong. A chart without a reference is only checked for its width and for not being blank, so a person should be able to look at it. Let a developer set PALISOR_KEEP_LIBRARY_FIGURES to a folder and find there the files these tests export, with a picture of where each compared chart differs. Without the variable, the tests should write no files.

The `exported` helper sizes a chart for a page, calls `render_figure`, and turns the PNG's bytes straight into `FigurePixels`. The bytes go out of scope when the helper returns. The parameterized test then reduces two drawings to `figure_difference(...).largest` and compares that number with 3. If the check fails, the developer learns how far the worst channel is off, but not whether a shadow is missing, a point has the wrong opacity or the whole chart has moved.

The gap is wider for a chart with no reference file beside it. The test returns early for it, after checking that the width is right and that the pixels are not all 255. Those checks can pass for a chart that is badly drawn, and the sensible complement is a person looking at the result. Today that means writing a separate program or adding temporary code to the test.

I want an option that is off by default and needs no rebuild. An environment variable suits a gtest binary, because it works the same whether the binary is run directly or through a test runner, and it needs no change to the test's `main`. An unset variable and an empty one both mean that nothing is kept, so an exported but blank variable does not scatter files in the working directory.

I considered writing files only when a comparison fails. That would leave out the charts without a reference, which are the ones that most need a look, since no pixel comparison covers them. Keeping every exported file when the variable is set is also simpler to explain: the folder holds what the tests drew, whatever the outcome.

For the exported files I keep the bytes that `render_figure` returned rather than encoding the decoded pixels again. If the PNG itself is odd, for example unreadable by libpng, the kept file still shows exactly what the export produced. This is why `exported` takes the name to keep the file under and writes it before decoding. It also means the file is already there when the width assertion or the comparison fails afterwards.

The names come from the chart. A chart called `plot_line_tip` gives `plot_line_tip.png` on A4, and, when a reference exists, `plot_line_tip.reference.png` and `plot_line_tip.difference.png`. The largest-page test uses `echarts_pie_shadow.1200pt.png`, so it does not overwrite the A4 drawing of the same chart, and the PDF is kept as `plot_line_tip.pdf`. Distinct names also keep test cases apart if a runner executes them in separate processes with the same folder. A later run simply overwrites the files of the earlier one.

Two large drawings side by side are still hard to compare by eye when a channel is only a few levels off, so the difference picture matters. It is white where the drawings agree and red where any channel differs by more than the allowed rounding. I give that rounding a name, `kRounding`, with the present value 3, and use it both in the `EXPECT_LE` and in the picture. The two then cannot disagree: for drawings of one size, a red pixel appears exactly when the comparison fails.

Take one pixel of (10, 20, 30, 255) in our drawing and (10, 23, 30, 255) in the reference. The largest difference is 3, the check passes as it does now, and the picture stays white there. If the reference pixel is (10, 20, 26, 255), the difference is 4. The present code fails and reports only the 4. The new code fails in the same way, and with the folder set the picture has a red pixel, (255, 0, 0, 255), at that position.

Some cases need care. If an export fails, `exported` already records a failure and returns empty pixels. Nothing is kept for it then, and the difference picture has to be skipped, because indexing both drawings together is only valid when they have the same size. `figure_difference` already treats unequal or empty drawings as 255 off, so the comparison still fails as it does today.

A folder that does not exist is created. If it cannot be created, or a file cannot be written, the test fails with the path in its message. Someone who asked for the files would otherwise look into an empty folder and wonder whether the option works at all. I close the stream before checking it, so an error that only appears on flushing is caught too.

The picture needs a PNG encoder, and libpng's simplified API provides one in `png_image_write_to_file`. The support header that decodes the exports already uses the reading half of the same API, and the export tests link libpng, so this brings in no new dependency. I include `png.h` directly because the test now uses it by name. The opening comment should mention the variable, since that is where a developer reads how these tests work.

The part worth pinning down in a test is the boundary in the difference picture. Three pixels, one equal, one off by 3 and one off by 4, should give white, white and red. That needs no export and no folder. I leave the file writing without a test of its own: it would have to change the process environment, which could disturb the very setting a developer passed in for the other tests. The existing assertions keep their limits, and without the variable the only extra work is an environment lookup for each file that might be kept.

@@ -10,20 +10,28 @@
 // 1.1 form, each point's opacity on a group of its own, the custom property's value written out).
 // The larger pages are the same drawing at another scale: only the chart that comes nearest the
 // drawing child's bound is drawn on the largest, and one chart is exported as a PDF.
+// With PALISOR_KEEP_LIBRARY_FIGURES set to a folder, the files exported here are kept in it for a
+// look (NAME.png, NAME.reference.png, …), and NAME.difference.png shows in red where a chart
+// strays from its reference.
 #include "export/figure_export.hpp"
 
 #include "figure_pages.hpp"
 #include "figure_pixels.hpp"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace palisor::exports {
@@ -68,34 +76,95 @@
   }
 }
 
-// The pixels of the chart exported on the page as a PNG at 300 dpi.
-testing::FigurePixels exported(const std::string& svg, const LibraryPage& page) {
+// How far a channel may lie from the reference's.
+constexpr int kRounding = 3;
+
+// Where a file of this name is kept, its folder made; none when the files are not kept.
+std::optional<std::filesystem::path> kept_path(const std::string& file_name) {
+  const char* folder = std::getenv("PALISOR_KEEP_LIBRARY_FIGURES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  std::error_code failed;  // a folder that cannot be made fails the writing below
+  std::filesystem::create_directories(folder, failed);
+  return std::filesystem::path(folder) / file_name;
+}
+
+// Keeps an exported file's bytes when the files are kept.
+void keep(const std::string& file_name, const std::vector<std::uint8_t>& bytes) {
+  const auto path = kept_path(file_name);
+  if (!path) return;
+  std::ofstream out(*path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path->string();
+}
+
+// Two drawings of one size compared: white within the rounding, red where a channel is past it.
+testing::FigurePixels difference_picture(const testing::FigurePixels& a, const testing::FigurePixels& b) {
+  testing::FigurePixels picture{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool off = false;
+    for (std::size_t c = 0; c < 4; ++c) off = off || std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > kRounding;
+    if (off) picture.rgba[i + 1] = picture.rgba[i + 2] = 0;
+  }
+  return picture;
+}
+
+// Keeps the difference picture when the files are kept and both drawings are there.
+void keep_difference(const std::string& file_name, const testing::FigurePixels& a, const testing::FigurePixels& b) {
+  const auto path = kept_path(file_name);
+  if (!path || a.rgba.empty() || a.rgba.size() != b.rgba.size()) return;
+  const testing::FigurePixels picture = difference_picture(a, b);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGBA;
+  EXPECT_NE(png_image_write_to_file(&image, path->c_str(), 0, picture.rgba.data(), 0, nullptr), 0)
+      << "cannot write " << path->string() << ": " << image.message;
+}
+
+// The pixels of the chart exported on the page as a PNG at 300 dpi, its file kept under the name.
+testing::FigurePixels exported(const std::string& svg, const LibraryPage& page, const std::string& file_name) {
   const std::string on_page = testing::sized_for_page(svg, page.width_pt, page.height_pt);
   const auto png = render_figure(on_page, "png", page.width_pt, page.height_pt, 300);
   EXPECT_TRUE(png.has_value()) << png.error();
-  return png ? testing::figure_pixels(*png) : testing::FigurePixels{};
+  if (!png) return {};
+  keep(file_name, *png);
+  return testing::figure_pixels(*png);
+}
+
+TEST(LibraryFiguresTest, ADifferencePictureMarksThePixelsPastTheRounding) {
+  // The same pixel, one with a channel 3 off, one with a channel 4 off.
+  const testing::FigurePixels ours{3, 1, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}};
+  const testing::FigurePixels reference{3, 1, {10, 20, 30, 255, 10, 23, 30, 255, 10, 20, 26, 255}};
+  const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255};
+  EXPECT_EQ(difference_picture(ours, reference).rgba, expected);
 }
 
 TEST_P(LibraryFigureTest, IsExportedAsItsReferenceIsDrawn) {
   const std::string svg = library_figure_text(kLibraryFigures / (GetParam() + ".svg"));
   const std::filesystem::path reference_path = kLibraryFigures / (GetParam() + std::string(kReference) + ".svg");
   const LibraryPage& page = kLibraryPages[0];
-  const testing::FigurePixels ours = exported(svg, page);
+  const testing::FigurePixels ours = exported(svg, page, GetParam() + ".png");
   ASSERT_EQ(ours.width, static_cast<std::uint32_t>(page.width_pt * 300 / 72.0 + 0.5));
   // Something is drawn: the figure is not a white page.
   EXPECT_NE(std::count(ours.rgba.begin(), ours.rgba.end(), std::uint8_t{255}),
             static_cast<std::ptrdiff_t>(ours.rgba.size()));
   if (!std::filesystem::exists(reference_path)) return;
+  const testing::FigurePixels reference =
+      exported(library_figure_text(reference_path), page, GetParam() + std::string(kReference) + ".png");
+  keep_difference(GetParam() + ".difference.png", ours, reference);
   // Within the rounding of a channel drawn at a fraction once or twice: a shadow or a point left
   // out, or drawn at another opacity, is tens of levels off.
-  EXPECT_LE(testing::figure_difference(ours, exported(library_figure_text(reference_path), page)).largest, 3);
+  EXPECT_LE(testing::figure_difference(ours, reference).largest, kRounding);
 }
 
 TEST(LibraryFiguresTest, TheLargestPageAndThePdfAreExported) {
   // The chart whose drawing comes nearest the drawing child's memory bound (the echarts pie's
   // shadows, four fifths of it on the 1200 pt square) is drawn there.
   const testing::FigurePixels pie =
-      exported(library_figure_text(kLibraryFigures / "echarts_pie_shadow.svg"), kLibraryPages[2]);
+      exported(library_figure_text(kLibraryFigures / "echarts_pie_shadow.svg"), kLibraryPages[2],
+               "echarts_pie_shadow.1200pt.png");
   EXPECT_EQ(pie.width, 5000u);
   // The PDF once: text kept as text with the inlined face, Plot's tip shadow and its var() fill.
   const LibraryPage& page = kLibraryPages[1];
@@ -103,6 +172,7 @@
       testing::sized_for_page(library_figure_text(kLibraryFigures / "plot_line_tip.svg"), page.width_pt, page.height_pt);
   const auto pdf = render_figure(tip, "pdf", page.width_pt, page.height_pt, std::nullopt);
   ASSERT_TRUE(pdf.has_value()) << pdf.error();
+  keep("plot_line_tip.pdf", *pdf);
   EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 8), "%PDF-1.7");
 }
 
